Axis labels are always written in plain decimal notation, however large or small the tick values are. An axis reaching into the trillions gets labels of thirteen digits or more, and an axis with steps around 1e-13 gets long runs of zeros that are hard to read and take up plot space. Axes whose plain labels would exceed twelve digits should use scientific notation such as 2e+12 wherever that is shorter, still with as many decimals as the step needs. Zero should read simply "0" there. Labels within twelve digits must stay exactly as they are.

At present `RoundTicks` derives one number, `decimals`, from `ticks.step` and passes it to `Label`, which prints the value with `"%.*f"`. That is the right choice for ordinary axes, but the notation never adapts to the magnitude of the values. For large values the number of integer digits grows without limit, and for small steps the number of decimals does.

Take ticks from 0 to 5e12 in steps of 1e12. The present lines compute `decimals` as 0, so the labels are "0", "1000000000000", "2000000000000" and so on, and the reader has to count zeros. With ticks from 0 to 1.2e-12 in steps of 2e-13, `decimals` is 13 and the first label after zero is "0.0000000000002". At the far end the fixed buffer also matters: `text` holds 63 characters plus the terminator, so a step near 1e-70 is cut off before its first significant digit and different ticks get the same text.

The fix is to choose the notation once per axis and let `Label` follow it. I want a single decision for the whole axis, because choosing per value could mix "800000000000" and "1e+12" on one scale. Switching to `"%g"` looks simpler, but it picks the notation separately for each value and drops trailing zeros, so "0.00" in a sequence with "0.02" would become "0". That would break the rule that labels carry as many decimals as the step needs, and the existing expectation of "0.00", "0.02", "0.04" along with it.

The decision compares digit counts. The plain count is the number of integer digits of the largest tick plus the decimals required by the step. The scientific count is the number of significant digits between the exponent of the largest tick and the exponent of the step. Scientific notation is used only if the plain count is above 12 and the scientific form is shorter, after allowing five characters for the decimal point and an exponent such as "e+12". The second condition is needed for a narrow range far from zero. At 1e12 with a step of 1000, the plain label "1000000001000" has 13 characters, whereas "1.000000001e+12" has 15, so plain notation stays.

Within a scientific axis, the number of decimals depends on the value as well as the step, because each label has its own exponent. The required decimals are the exponent of the value minus the exponent of the step. For the 2e-13 axis this gives "2e-13", "4e-13", "6e-13", "8e-13", "1.0e-12" and "1.2e-12", and every label resolves exactly one digit at the step's position. The 1e12 axis becomes "0", "1e+12", "2e+12" up to "5e+12".

Exponents need care with rounding. The present calculation adds 1e-9 to the logarithm before `floor`, so that a step which is a power of ten does not fall into the decade below. The tick values are products `k * step` and can carry the same kind of noise, so the same tolerance has to apply to them. I therefore move that calculation into one helper, used for the step, the largest tick and each labelled value. For plain axes the resulting number of decimals is the same as before.

Zero has no logarithm, so it needs separate handling in two places. A zero tick on a scientific axis returns "0" directly, which also avoids "0e+00" and covers a negative zero. When the largest magnitude is determined, I take at least the step itself, so the argument of the logarithm stays positive even if the only tick is zero. The existing removal of the minus sign from "-0" still serves plain labels, and it cannot affect a nonzero scientific label because its leading digit is never zero.

Callers keep the same signature, and the tick values and step are untouched; only the label text changes, and only on axes beyond the limit. `ProfileLayout.cpp` calls `RoundTicks` for its axes and probably uses the labels as finished text, so shorter strings should suit it, though it is worth checking that nothing there assumes plain digits. Twelve is deliberately a generous limit, because it leaves familiar scales alone.

A test should pin down both example axes in full, including "0" and the change from "8e-13" to "1.0e-12". It should also include a negative range, for labels such as "-2e+12", and the narrow range at 1e12 that stays plain. An axis whose largest label has exactly twelve digits should keep plain notation, which fixes the boundary.

@@ -17,22 +17,59 @@
 // value, or 1 around 0.
 constexpr double kFlatShare = 0.1;
 constexpr double kFlatAroundZero = 1;
+// Added to a logarithm before rounding it down, so that rounding noise does
+// not put a power of ten into the decade below.
+constexpr double kExponentNoise = 1e-9;
+// Plain labels have up to this many digits; an axis that needs more is
+// labelled in scientific notation where that is shorter.
+constexpr int kMaxPlainDigits = 12;
+// What scientific notation adds to the digits: the point and, say, "e+12".
+constexpr int kScientificExtraChars = 5;
 
 struct Covering {
   double first, last;  // in steps
+};
+
+// How all labels of one axis are written.
+struct LabelFormat {
+  int stepExponent = 0;  // the decade of the last digit that the step needs
+  bool scientific = false;
 };
 
 Covering Cover(double low, double high, double step) {
   return {std::floor(low / step + kOnTickShare), std::ceil(high / step - kOnTickShare)};
 }
 
-std::string Label(double value, int decimals) {
+// The decimal exponent of a value other than zero.
+int Exponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value)) + kExponentNoise));
+}
+
+std::string Label(double value, const LabelFormat& format) {
+  if (format.scientific && value == 0) return "0";
+  // In scientific notation the decimals count from the value's own exponent.
+  const int leading = format.scientific ? Exponent(value) : 0;
+  const int decimals = std::max(0, leading - format.stepExponent);
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, format.scientific ? "%.*e" : "%.*f", decimals, value);
   std::string label = text;
   // No "-0" for a tick at zero.
   if (label[0] == '-' && label.find_first_of("123456789") == std::string::npos) label.erase(0, 1);
   return label;
+}
+
+// The format for the labels of ticks whose step and values are set.
+LabelFormat FormatFor(const AxisTicks& ticks) {
+  const double largest = std::max(std::fabs(ticks.Low()), std::fabs(ticks.High()));
+  // At least the step, since zero has no exponent.
+  const int top = Exponent(std::max(largest, ticks.step));
+  LabelFormat format;
+  format.stepExponent = Exponent(ticks.step);
+  const int plainDigits = std::max(0, top) + 1 + std::max(0, -format.stepExponent);
+  const int scientificDigits = top - format.stepExponent + 1;
+  format.scientific = plainDigits > kMaxPlainDigits &&
+                      scientificDigits + kScientificExtraChars < plainDigits;
+  return format;
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
     }
     if (found) break;
   }
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9)));
+  const LabelFormat format = FormatFor(ticks);
   for (double value : ticks.values)
-    ticks.labels.push_back(Label(value, decimals));
+    ticks.labels.push_back(Label(value, format));
   return ticks;
 }
 
